When the paths given at start-up are wrong, the program names one mistake and exits. A player who mistyped the Pelta folder and also named an unusable database, or a bad report and a bad backup, has to run again to learn of the next one. One run should report a problem with the reader-thread variable, the Pelta folder, the database, the report and the backup together, one line each. If the database itself is wrong, the report need only be checked for naming a folder. A single mistake should read as it does today, and the exit status must not change.

The weakness is in how main chains its checks. It calls take_readers_variable, then check_paths only if that found nothing, then check_outputs only if check_paths found nothing. Each function returns a single std::optional<std::string>, so at most one message reaches standard error before main returns kUsageStatus. Whatever else is wrong stays hidden until the first mistake has been put right and the program has been started again.

The same pattern repeats inside the functions. check_paths returns as soon as is_folder fails or says no for the Pelta folder, so the database is not looked at in that case. The test that the folder really is a Pelta installation comes last, after the whole database block, so a wrong database hides it. In check_outputs, a bad backup name found by check_named_backup ends the function before check_output_paths has looked at the report.

Take a run that is meant to write, with --pelta /p/Pelts, which does not exist, and --db /v/scores.db, which exists but is write-protected. Today the output is the single line "pelta2velune: the Pelta folder '/p/Pelts' does not exist or is not a folder". The player corrects the folder, starts again, and only then reads that the database cannot be written. Both facts could have been found the first time, because neither depends on the other.

With the new lines the same command prints that line unchanged, followed by one that begins "pelta2velune: the database '/v/scores.db'" and ends with the reason from why_database_takes_no_writes, for instance "cannot be written: Permission denied (os error 13)". The exit status is still kUsageStatus, and wait_after_failure is called once, after both lines.

The checks fall into independent subjects: the variable, the Pelta folder, the database, and the files the run writes. I therefore split check_paths into check_pelta_folder and check_database, and let find_problems call each subject in turn and collect the results in a vector. Within the folder and the database, stopping at the first problem remains right, because the later questions assume the earlier answers. It makes no sense to ask whether a missing folder holds a score folder.

Moving the installation test into check_pelta_folder puts both questions about that folder in one place. It has one visible effect. With a wrong database and a folder that is no installation, only the database is named today, whereas now the folder's line is printed first and the database's line second. I accept that order, because the database message is still printed in full and the folder comes first in every other case too.

The output files are not fully independent, because they are judged against the database. If the database is missing or its URI is refused, asking whether the report is the database could give a misleading answer. So check_outputs receives database_wrong and treats that case like a run without --db: only check_report_names_a_file runs, since a report that names a folder is wrong whatever the database. A backup problem then waits until the database is right, which seems the honest limit.

When the database is good, check_output_paths still gets the report and the backup together first. It returns only the first problem of the two, and some problems exist only between them, such as both naming the same file. Asking about each file separately from the start would miss those. If the joint check finds something and both files are present, I ask again with each file alone, which shows whether the other one has a problem of its own.

That second round will usually repeat a message, because the file that failed jointly probably fails alone with the same words. add_problem therefore leaves out a text that is already in the vector. Suppose the report's folder does not exist and the backup names the database. The joint call returns one of the two problems, one single call repeats it and is ignored, and the other call adds the missing one. Today only the joint call's answer is printed.

The alternative was to have check_output_paths return a list itself. That would avoid the repeated calls, but it changes a function declared for other callers, and its contract is the first problem or nothing. The extra calls happen only when the run is about to end anyway. check_output_paths creates a file in the report's folder and removes it again, so a failing run may do that more than once, while a run with nothing wrong still makes a single joint call.

A related effect is that the output checks now run even when the Pelta folder is wrong, as long as the database is good. The report's folder may therefore be probed in a run that used to stop earlier. The probe removes its file again, and nothing touches the database, because why_database_takes_no_writes asks the system without writing. I consider that acceptable for a complete answer.

One side effect of check_outputs has to survive the rewrite. It stores the result of backup_path_for in options.backup so that the run uses the very name that was checked. The assignment stays ahead of the joint check. It now also happens when check_named_backup has found a problem, which does no harm, since any entry in the vector keeps main from reaching the import.

For printing, main builds one text with the program name in front of each problem and passes it to write_standard_error in a single call. With one problem the bytes are exactly those of today: the name, a colon and a space, the message and a line feed. The code now moves strings in add_problem as well, so I include <utility> for std::move rather than rely on another header to bring it in.

Tests should pin down the single-mistake output byte for byte, and then the combinations. A missing folder with an unusable database should give two lines, folder first, and status 2. A wrong database with a report that names a folder should give two lines as well. A good database with a bad report and a bad backup should give one line for each and no duplicate. A report and backup that are the same otherwise usable file should give just one line, and correct paths should start the run as before.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,16 +51,19 @@
 // a usage error, not an empty import or a new, empty database.
 // A path that cannot be examined at all (no access to a folder on the way, an I/O error) is
 // named with the system's error, not called missing.
-std::optional<std::string> check_paths(const pelta::RunOptions& options) {
-  if (options.pelta) {
-    const std::expected<bool, pelta::IoError> folder = pelta::platform::is_folder(*options.pelta);
-    if (!folder)
-      return "the Pelta folder '" + *options.pelta +
-             "' cannot be examined: " + folder.error().describe();
-    if (!*folder)
-      return "the Pelta folder '" + *options.pelta + "' does not exist or is not a folder" +
-             trailing_character_note(*options.pelta);
-  }
+std::optional<std::string> check_pelta_folder(const std::string& folder) {
+  const std::expected<bool, pelta::IoError> found = pelta::platform::is_folder(folder);
+  if (!found)
+    return "the Pelta folder '" + folder + "' cannot be examined: " + found.error().describe();
+  if (!*found)
+    return "the Pelta folder '" + folder + "' does not exist or is not a folder" +
+           trailing_character_note(folder);
+  return check_pelta_installation(folder);
+}
+
+// The first thing wrong with the database named on the command line, by the same rules: each
+// question here takes for granted that the ones before it were answered well.
+std::optional<std::string> check_database(const pelta::RunOptions& options) {
   if (options.db) {
     // A parameter that changes how the file is locked or reached is refused before the name is
     // even resolved (a vfs of its own would open the file to resolve it).
@@ -101,22 +105,38 @@
       if (std::optional<std::string> why = pelta::why_database_takes_no_writes(*options.db))
         return "the database '" + *options.db + "' " + *why;
   }
-  if (options.pelta)
-    if (std::optional<std::string> wrong = check_pelta_installation(*options.pelta)) return wrong;
   return std::nullopt;
+}
+
+// Adds what a check found wrong, if anything, to the problems, unless it is there already.
+void add_problem(std::vector<std::string>& problems, std::optional<std::string> wrong) {
+  if (wrong && std::ranges::find(problems, *wrong) == problems.end())
+    problems.push_back(std::move(*wrong));
 }
 
 // With the database named on the command line, the report and the backup are checked before
 // anything is opened, so that naming the database as either is a usage error; a report that
-// names a folder is one whatever the database. The backup's
-// default name is fixed here, for the run to use the name that was checked.
-std::optional<std::string> check_outputs(pelta::RunOptions& options) {
-  if (!options.db)
-    return options.report ? pelta::check_report_names_a_file(*options.report) : std::nullopt;
-  if (std::optional<std::string> wrong = pelta::check_named_backup(options, *options.db))
-    return wrong;
+// names a folder is one whatever the database. Without a database, or with one that is itself
+// wrong, there is nothing to judge the two against, and only that last check is made. The
+// backup's default name is fixed here, for the run to use the name that was checked.
+void check_outputs(pelta::RunOptions& options, bool database_wrong,
+                   std::vector<std::string>& problems) {
+  if (!options.db || database_wrong) {
+    if (options.report) add_problem(problems, pelta::check_report_names_a_file(*options.report));
+    return;
+  }
+  add_problem(problems, pelta::check_named_backup(options, *options.db));
   options.backup = pelta::backup_path_for(options, *options.db, std::chrono::system_clock::now());
-  return pelta::check_output_paths(options.report, options.backup, *options.db);
+  std::optional<std::string> wrong =
+      pelta::check_output_paths(options.report, options.backup, *options.db);
+  if (!wrong) return;
+  add_problem(problems, std::move(wrong));
+  // That was the first problem of the two files together: each on its own shows whether the
+  // other one has a problem too.
+  if (options.report && options.backup) {
+    add_problem(problems, pelta::check_output_paths(options.report, std::nullopt, *options.db));
+    add_problem(problems, pelta::check_output_paths(std::nullopt, options.backup, *options.db));
+  }
 }
 
 // Writes the whole text to standard output; false when that failed.
@@ -147,6 +167,19 @@
   if (!asked) return std::move(asked.error().message);
   options.readers = *asked;
   return std::nullopt;
+}
+
+// What is wrong with the variable and the paths the run was given, found before anything is
+// opened: the mistakes in separate places are named together, so that they can be put right
+// before the next run. Empty when the run can start.
+std::vector<std::string> find_problems(pelta::RunOptions& options) {
+  std::vector<std::string> problems;
+  add_problem(problems, take_readers_variable(options));
+  if (options.pelta) add_problem(problems, check_pelta_folder(*options.pelta));
+  const std::optional<std::string> database = check_database(options);
+  add_problem(problems, database);
+  check_outputs(options, database.has_value(), problems);
+  return problems;
 }
 
 // The diagnostic for an exception that no part of the run turned into a failure of its own.
@@ -178,12 +211,12 @@
     if (std::holds_alternative<pelta::ShowVersion>(*command_line))
       return print_all(pelta::version_text()) ? 0 : pelta::kFatalStatus;
     options = std::get<pelta::RunOptions>(std::move(*command_line));
-    std::optional<std::string> wrong = take_readers_variable(options);
-    if (!wrong) wrong = check_paths(options);
-    if (!wrong) wrong = check_outputs(options);
-    if (wrong) {
-      pelta::platform::write_standard_error(std::string(pelta::kProgramName) + ": " + *wrong +
-                                            "\n");
+    const std::vector<std::string> problems = find_problems(options);
+    if (!problems.empty()) {
+      std::string text;
+      for (const std::string& problem : problems)
+        text += std::string(pelta::kProgramName) + ": " + problem + "\n";
+      pelta::platform::write_standard_error(text);
       wait_after_failure(options.wait_on_failure);
       return pelta::kUsageStatus;
     }
